The game service answer tests check malformed level lists almost entirely through the audio side, and no accepted answer fills all eight levels. Of the connection members, only `control_port` and `gameid` are tried with a wrong type. Every row also starts from fresh outputs, so nothing shows what happens to values left by an earlier answer. Please cover wrong types for the remaining addresses, keys and ports, malformed video levels, eight full levels of both kinds, video stored by level, and outputs used again. A mistake there would give a client wrong quality settings unnoticed.

The table in `ConnectionMembersAndQualityConfiguration` pairs extra answer members with an expected string: the result code in hexadecimal, then whatever `Changed()` reports. That format is compact and checks the absence of writes as well as their presence, because an expected value of "AC40C807 " alone means that no output changed. I want to keep it and fill the holes in what it covers.

The largest hole is the video list. The audio rows refuse a repeated level 0, a jump from level 0 to level 2, level -1 and level 8, and a list of nine levels. The video side of these structural checks has a single row, an entry without `fps`. If the parser checks the two lists in separate code, which is probable because their entries have different members, a mistake in the video path could go through with every row still passing. `QualityParams` holds exactly eight `video` entries, so accepting level 8 there would write past the array.

The second hole is the upper end of what is accepted. Nine audio levels are refused, but nothing shows that eight are accepted. A parser that stopped at seven would satisfy the present nine-level row, since it would refuse nine as well. The struct reserves eight entries for audio and eight for video and indexes them by level, so eight of each is a legitimate answer that deserves a row of its own.

For that row I want every level to carry distinct values, otherwise a parser that stored one entry in the place of another would go unnoticed. The present `nine` string gives each entry the bitrate 1, which is enough for a refusal but useless for checking storage. I replace it with two small builders, `AudioLevels` and `VideoLevels`, that take a count. Level 3, for example, gets audio bitrate 4, `fps` 4, resolution ratio 14 and bitrate ratio 24. The nine-level audio row then becomes `AudioLevels(9)` and still expects "AC40C807 ".

The expected text for eight levels I write out as a literal instead of computing it in a loop. A loop would repeat the arithmetic of the builders, and a slip in that arithmetic could cancel itself out. The literal costs a few lines, but it shows a reader exactly which value belongs to which level. The answer with eight levels of each kind must give code 0, both counts equal to 8 and that literal.

The connection members need less. The row with `"gameid":1` shows that a string member given as a number is malformed, and the row before it shows the same for a port given as a string. The header states that every member is tested before anything is written, so the same must hold for `ipv4`, `ipv6`, `key1`, `key2`, `video_port`, `audio_port` and `input_port`. Each gets one row. I leave missing members out, because neither the header nor the present rows say which of them an answer may omit.

The order of checking matters too. The header allows one partial write: a value out of range is refused after the connection outputs and the preceding entries have been stored. Everything structural is tested before that. An answer with audio bitrate 0 at level 0 and a single video entry at level 1 has both faults at once. The structural fault in the video list must win, so the expected string is "AC40C807 " with no writes at all. A parser that stored the audio list before it looked at the video list would report `version=1` and `audio0=0` instead, and the row would fail.

Two video rows cover storage. In the accepted one, level 1 comes before level 0, with `fps` 30 and 20, and the result must name `fps0=20` and `fps1=30`. In the refused one, level 1 comes first with `fps` 61, above the inclusive limit of 60, and level 0 follows with good values. There only level 1 may be stored, while `video_levels` is already 2. Together they pin down that entries are placed by their level but handled in the order of the answer.

For the value ranges I add a resolution ratio of 101. The accepted row with 100 and the comment that the limits are inclusive make 101 out of range, and the row with a bitrate ratio of 101 already shows the same for the other ratio. I do not add rows for `fps` 0 or a bitrate ratio of 0. They are probably refused like a resolution ratio of 0, but no comment states those lower limits, and I prefer not to turn a guess into a check.

Used outputs need a second test, because the table loop makes a new `Outputs` for each row. `QualityParams` is documented as receiving only the levels that an answer gives. I parse an answer with two levels of each kind and then one with only level 0. The second must set both counts to 1 and replace the values of level 0, while level 1 keeps audio bitrate 2 and `fps` 2. A parser that cleared the arrays first would fail here, whereas on fresh outputs such clearing would only be noticed as stray zeros.

The same outputs then take three more answers. One without a configuration but with `video_port` 9 must change that port and leave the quality values alone. Next, a configuration of version 2 is malformed, and since its own `video_port` is 2, the port staying at 9 shows that nothing was written. Last, version 0 is accepted, writes the usual connection outputs and sets only `version`, so the counts and levels of the earlier answer remain.

Both tests need the code and the changes as one string, so the formatting that now sits in the loop moves into a member of `Outputs` called `CodeAndChanged`. The loop body keeps its meaning: with an empty `members` it still gives "0 written " on fresh outputs. I considered having the new test compare against a copy taken before each call, but then a kept value would simply be absent from the text. With the comparison against fresh values, kept levels appear explicitly in the expected string, which makes the intent easier to read.

Nothing outside the tests has to change, and no present expectation is loosened. What the new checks rely on comes from the header comments of the parser and the quality struct and from the behaviour that the audio rows already fix. If one of the new video rows failed, I would treat it as a difference between the two lists that has to be examined in the parser, not as a reason to relax the row.

@@ -34,6 +34,18 @@
          std::to_string(bitrate) + "}";
 }
 
+// Entries for the levels 0 to count - 1, each level with values of its own.
+std::string AudioLevels(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += (i > 0 ? "," : "") + A(i, i + 1);
+  return entries;
+}
+std::string VideoLevels(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += (i > 0 ? "," : "") + V(i, i + 1, i + 11, i + 21);
+  return entries;
+}
+
 struct Outputs {
   std::string ipv4 = "old", ipv6 = "old", key1 = "old", key2 = "old";
   int ports[4] = {-7, -7, -7, -7};
@@ -67,14 +79,23 @@
     }
     return changed;
   }
+  // Parses Answer(members): the code in hexadecimal, then Changed().
+  std::string CodeAndChanged(const std::string& members) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%X ", Parse(Answer(members)).GetValue());
+    return code + Changed();
+  }
 };
 
 // The connection outputs are written exactly when the quality test passed;
 // a value out of range is stored before it is refused.
 TEST(GameserviceTest, ConnectionMembersAndQualityConfiguration) {
   const std::string w1 = "written version=1 audio_levels=";
-  std::string nine = A(0, 1);
-  for (int i = 1; i < 9; ++i) nine += "," + A(i, 1);  // levels 0 to 8
+  const std::string eight =  // AudioLevels(8) and VideoLevels(8) as stored
+      "audio0=1 fps0=1 resolution0=11 bitrate0=21 audio1=2 fps1=2 resolution1=12 bitrate1=22 "
+      "audio2=3 fps2=3 resolution2=13 bitrate2=23 audio3=4 fps3=4 resolution3=14 bitrate3=24 "
+      "audio4=5 fps4=5 resolution4=15 bitrate4=25 audio5=6 fps5=6 resolution5=16 bitrate5=26 "
+      "audio6=7 fps6=7 resolution6=17 bitrate6=27 audio7=8 fps7=8 resolution7=18 bitrate7=28 ";
   const std::pair<std::string, std::string> rows[] = {
       {"", "0 written "},
       // A later member replaces an earlier one of the same name.
@@ -82,20 +103,42 @@
       {R"(,"control_port":2147483648)", "0 1.2.3.4||k1|k2|-2147483648|2|3|4 "},
       {R"(,"control_port":"8081")", "AC40C807 "},
       {R"(,"gameid":1)", "AC40C807 "},
+      {R"(,"ipv4":1)", "AC40C807 "},
+      {R"(,"ipv6":1)", "AC40C807 "},
+      {R"(,"key1":1)", "AC40C807 "},
+      {R"(,"key2":1)", "AC40C807 "},
+      {R"(,"video_port":"2")", "AC40C807 "},
+      {R"(,"audio_port":"3")", "AC40C807 "},
+      {R"(,"input_port":"4")", "AC40C807 "},
       {R"(,"config":{"version":0,"audio":"x"})", "0 written version=0 "},
       {R"(,"config":{"version":2})", "AC40C807 "},
       {R"(,"config":[])", "AC40C807 "},
       {R"(,"config":{"version":1.7,"audio":[],"video":[]})", "0 " + w1 + "0 video_levels=0 "},
       {R"(,"config":{"version":1,"video":[]})", "AC40C807 "},
-      {Config(nine, ""), "AC40C807 "},
+      {R"(,"config":{"version":1,"audio":[]})", "AC40C807 "},
+      {Config(AudioLevels(9), ""), "AC40C807 "},
       {Config(A(0, 1) + "," + A(0, 1), ""), "AC40C807 "},
       {Config(A(0, 1) + "," + A(2, 1), ""), "AC40C807 "},
       {Config(A(-1, 1), ""), "AC40C807 "},
       {Config(A(8, 1), ""), "AC40C807 "},
       {Config("", R"({"level":0,"resolutionRatio":1,"bitrateRatio":1})"), "AC40C807 "},
+      {Config("", R"({"level":0,"fps":1,"bitrateRatio":1})"), "AC40C807 "},
+      {Config("", R"({"level":0,"fps":1,"resolutionRatio":1})"), "AC40C807 "},
+      {Config("", VideoLevels(9)), "AC40C807 "},
+      {Config("", V(0, 1, 1, 1) + "," + V(0, 1, 1, 1)), "AC40C807 "},
+      {Config("", V(0, 1, 1, 1) + "," + V(2, 1, 1, 1)), "AC40C807 "},
+      {Config("", V(-1, 1, 1, 1)), "AC40C807 "},
+      {Config("", V(8, 1, 1, 1)), "AC40C807 "},
+      // Malformed video levels: not even an audio bitrate out of range is stored.
+      {Config(A(0, 0), V(1, 1, 1, 1)), "AC40C807 "},
       // Levels out of order are stored by level; the limits are inclusive.
       {Config(A(1, 1024) + "," + A(0, 1), V(0, 60, 100, 100)),
        "0 " + w1 + "2 video_levels=1 audio0=1 fps0=60 resolution0=100 bitrate0=100 audio1=1024 "},
+      {Config("", V(1, 30, 50, 60) + "," + V(0, 20, 40, 70)),
+       "0 " + w1 +
+           "0 video_levels=2 fps0=20 resolution0=40 bitrate0=70 fps1=30 resolution1=50 "
+           "bitrate1=60 "},
+      {Config(AudioLevels(8), VideoLevels(8)), "0 " + w1 + "8 video_levels=8 " + eight},
       // Out of range values: stored up to and including the offending entry.
       {Config(A(0, 5) + "," + A(1, 0) + "," + A(2, 6), V(0, 1, 1, 1)),
        "AC40C807 " + w1 + "3 audio0=5 audio1=0 "},
@@ -108,13 +151,34 @@
        "AC40C807 " + w1 + "0 video_levels=1 fps0=1 resolution0=0 bitrate0=1 "},
       {Config("", V(0, 1, 1, 101)),
        "AC40C807 " + w1 + "0 video_levels=1 fps0=1 resolution0=1 bitrate0=101 "},
+      {Config("", V(0, 1, 101, 1)),
+       "AC40C807 " + w1 + "0 video_levels=1 fps0=1 resolution0=101 bitrate0=1 "},
+      {Config("", V(1, 61, 2, 3) + "," + V(0, 1, 2, 3)),
+       "AC40C807 " + w1 + "0 video_levels=2 fps1=61 resolution1=2 bitrate1=3 "},
   };
   for (const auto& [members, expected] : rows) {
     Outputs out;
-    char code[16];
-    std::snprintf(code, sizeof code, "%X ", out.Parse(Answer(members)).GetValue());
-    EXPECT_EQ(code + out.Changed(), expected) << members;
+    EXPECT_EQ(out.CodeAndChanged(members), expected) << members;
   }
+}
+
+// Outputs used again keep every level that the new answer does not give.
+// Changed() still compares with fresh outputs, so kept values show as well.
+TEST(GameserviceTest, OutputsOfAnEarlierAnswer) {
+  Outputs out;
+  EXPECT_EQ(out.CodeAndChanged(Config(AudioLevels(2), VideoLevels(2))),
+            "0 written version=1 audio_levels=2 video_levels=2 audio0=1 fps0=1 resolution0=11 "
+            "bitrate0=21 audio1=2 fps1=2 resolution1=12 bitrate1=22 ");
+  const std::string levels =
+      "audio_levels=1 video_levels=1 audio0=9 fps0=30 resolution0=40 bitrate0=50 "
+      "audio1=2 fps1=2 resolution1=12 bitrate1=22 ";
+  EXPECT_EQ(out.CodeAndChanged(Config(A(0, 9), V(0, 30, 40, 50))),
+            "0 written version=1 " + levels);
+  const std::string kept = "1.2.3.4||k1|k2|1|9|3|4 version=1 " + levels;
+  EXPECT_EQ(out.CodeAndChanged(R"(,"video_port":9)"), "0 " + kept);
+  EXPECT_EQ(out.CodeAndChanged(R"(,"config":{"version":2})"), "AC40C807 " + kept);
+  EXPECT_EQ(out.CodeAndChanged(R"(,"config":{"version":0,"audio":"x"})"),
+            "0 written version=0 " + levels);
 }
 
 }  // namespace
